The load tests claim to cover object files loaded from disk and from memory, but nearly every case goes through a file. Loading from memory is checked for one bad signature and for damaged sizes. A fault there in credits, ID lists, fillers or duplicate keys would go unnoticed.

Run every test about a file's bytes both ways, with the source shown in the test's name, and keep the path and file-size tests disk-only. Memory loads must never prompt. Also pin that refused loads leave the records unchanged, that records survive later loads, that both sources can fill one document, and that damage text is cleared by a whole file.

The opening comment says the tests check loading from disk and from memory, but the fixture does not deliver that evenly. Its `load` helper writes the bytes to `t.iff` and calls `doc.LoadFile`, so any test that uses `load` exercises the disk path. `LoadData` is called by hand on a separate `fromMemory` document, once in the signature test and once per case in the damage test.

That matters because `LoadData` is a public entry point in its own right. Its contract is to behave as `LoadFile` does for bytes already in memory, such as an archive entry, and never to ask or tell the user anything. The two functions probably share most of their parsing, but a test should not rely on that. If the memory path forgot to keep the credit or to fill an ID list, the disk tests would still pass.

The signature test shows the gap most clearly. Its loop tries an unknown version, a lowercase signature, a version not ended by 0x00, a header cut to 59 bytes and an empty array, all through `load`. Memory gets a single refusal, the 12 bytes of "IFF FILE 2.5". A header with version "2.6" is therefore never tried through `LoadData`, although `LoadData` has to refuse it as well.

I could copy the damage test's approach and add a `fromMemory` block to each test. That repeats every expectation, and it works badly where a test deletes records between loads, because both documents would need the same steps in the same order. A helper that loads a second document behind the scenes has the same weakness, since the two documents drift apart as soon as a test touches only `doc`.

A value-parameterised fixture fits better. The test bodies keep their single `doc` and their single `load`, and the parameter decides whether `load` goes through a file or through `LoadData`. Each expectation is written once and holds for both sources. A failure also carries `Disk` or `Memory` in the test name, so it is clear at once which path broke.

Not every test can take the parameter. The test for an absent file, a folder and a pipe is about paths, which `LoadData` never receives. The oversized-file test relies on sparse files so that nothing of the 4 GiB is written or read, whereas a memory version would need a buffer of that size. Both belong to a fixture without a parameter. GoogleTest gives a `TEST_F` no parameter to read, and `load` depends on one, so I need two fixture classes anyway. I put the shared members into `LoadBase` and derive `LoadFromDisk` and `Load` from it. `Load` also inherits `WithParamInterface<Source>`, which is the library's usual way to add a parameter to an existing fixture.

The rule that memory loads stay silent deserves a check on every such load, not just one. `loadFromMemory` notes how many prompts `prompt` holds, calls `LoadData`, and expects the same number afterwards. Comparing counts rather than expecting an empty list matters, because a test may already have collected a prompt from disk before it loads from memory.

The signature test is where the two sources rightly differ. For the "2.6" header, the present code checks that `LoadFile` returns false with `InvalidSignature` and produces one prompt, "Invalid IFF File". With the parameter, the disk run expects exactly that, and the memory run expects false, `InvalidSignature` and an empty prompt list. The loop clears the prompts before each input, so both expectations apply to that one input alone.

The 12-byte "IFF FILE 2.5" must not get lost when the separate `fromMemory` block goes away. I move it into the loop's list, so it is refused from memory as before and from disk as well. The disk expectation is safe: a 59-byte header and an empty file are already refused there with one prompt, and 12 bytes lie between those two lengths.

The same test's name promises that a refusal changes nothing, but after the loop it checks only the record count and `ObjdIDs`. A refusal that damaged a held body would pass. I keep the first chunk in `kept` and compare `records(doc)` with it after each refused input, which covers the header fields and the body byte for byte. In the memory run this check comes before the `continue`, so neither source skips it.

`clsIFF` keeps the bytes of the last file loaded, and loaded bodies share them. That makes lifetime a real risk: a second load replaces those bytes while the earlier records still need theirs. A new test loads an OBJD and a STR#, overwrites the caller's array with question marks, checks the records, then loads a CTSS and expects the first two chunks followed by the third. In the disk run the second load also overwrites `t.iff`, so the test covers a document that still depends on its file as well.

Another new test mixes the sources in one document, since both functions add to what it already holds. It loads an OBJD from disk, a BMP_ from memory and a second OBJD 128 from disk. The expected records are the three chunks in that order, `ObjdIDs` is 128 and 128, and a lookup of "OBJD128" still finds the body "from disk". The credit follows the last load: after the memory step it is "memory" plus 19 zero bytes, and after the final step "disk" plus 21, both filling the 25-byte field.

In the damage test the extra `fromMemory` document becomes redundant. In the memory run, `load` itself goes through `LoadData` into a freshly cleared `doc`, and the records and damage text are checked there for each case. The only case without damage comes first, so the test never shows that an old damage text goes away. After the loop I load `whole` again and expect `damageString()` to be empty, as its contract says for a file that was whole.

The remaining adjustments are small. The opening comment has to describe the two fixtures and say that a memory refusal brings no prompt. `sourceName` is a named function because it keeps the instantiation macro short and readable. The parameterised tests get longer names with a source suffix, and the two path tests move to the `LoadFromDisk` suite, so any filter that spells out the old full names needs updating. I should check whether the build configuration contains such a filter, though test discovery probably picks up the new names without help.

@@ -1,10 +1,12 @@
 /*
  * Checks how clsIFF loads object files from disk and from memory. It covers which signatures are
- * accepted or refused with one prompt, paths that cannot be opened, and how chunks, fillers and
- * duplicate keys end up as records. It also covers how damaged chunk sizes are reported and how
- * files beyond the 32-bit limit are refused. The Load fixture keeps one document across the loads
- * of a test and captures prompts in a ScriptedPrompt, and `records` turns the document back into
- * the bytes it would write so results can be compared byte for byte.
+ * accepted, or refused with one prompt from disk and none from memory, paths that cannot be
+ * opened, and how chunks, fillers and duplicate keys end up as records. It also covers how damaged
+ * chunk sizes are reported and how files beyond the 32-bit limit are refused. Tests about the
+ * bytes of a file use the Load fixture and run once through LoadFile and once through LoadData;
+ * tests that need a real path use LoadFromDisk and run once. Both fixtures keep one document
+ * across the loads of a test and capture prompts in a ScriptedPrompt, and `records` turns the
+ * document back into the bytes it would write so results can be compared byte for byte.
  */
 #include "CollectionScan.h"
 #include "IffBytes.h"
@@ -19,25 +21,57 @@
 namespace
 {
 
+// Which way a test's bytes reach the document: LoadFile or LoadData.
+enum class Source { Disk, Memory };
+
+// Names the two runs of a Load test in the test listing.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Disk ? "Disk" : "Memory";
+}
+
 // The PromptScope member routes the document's messages to `prompt`, so tests can count and read
 // them; its declaration after `prompt` means it is built once `prompt` exists.
-class Load : public ::testing::Test
+class LoadBase : public ::testing::Test
 {
 protected:
-    // Writes the bytes and loads them into doc.
-    bool load(const QByteArray& bytes)
+    // Writes the bytes to a file and loads that into doc.
+    bool loadFromDisk(const QByteArray& bytes)
     {
         // Every call overwrites the same file, so one document can be loaded again and again
         // within a test.
         WriteFile(dir.filePath("t.iff"), bytes);
         return doc.LoadFile(dir.filePath("t.iff"));
     }
+    // Loads the bytes into doc as they are; whatever comes of it, the user is told nothing.
+    bool loadFromMemory(const QByteArray& bytes)
+    {
+        const auto askedBefore = prompt.asked().size();
+        const bool loaded = doc.LoadData(bytes);
+        EXPECT_EQ(prompt.asked().size(), askedBefore);
+        return loaded;
+    }
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     PromptScope scope{prompt};
     clsIFF doc;
 };
 
+// For tests that need a path, or that choose the source of each load themselves.
+class LoadFromDisk : public LoadBase
+{
+};
+
+// For tests about the bytes of a file: each runs once per Source with the same expectations.
+class Load : public LoadBase, public ::testing::WithParamInterface<Source>
+{
+protected:
+    bool load(const QByteArray& bytes)
+    {
+        return GetParam() == Source::Disk ? loadFromDisk(bytes) : loadFromMemory(bytes);
+    }
+};
+
 // Every record of a document as it would be written.
 QByteArray records(const clsIFF& doc)
 {
@@ -50,7 +84,10 @@
 
 } // namespace
 
-TEST_F(Load, BothVersionsAndAnyCreditAreAccepted)
+INSTANTIATE_TEST_SUITE_P(Sources, Load, ::testing::Values(Source::Disk, Source::Memory),
+                         sourceName);
+
+TEST_P(Load, BothVersionsAndAnyCreditAreAccepted)
 {
     ASSERT_TRUE(load(IffHeader("2.0")));
     EXPECT_EQ(doc.ResourceCount(), 0);
@@ -63,19 +100,26 @@
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
-TEST_F(Load, WrongSignatureIsRefusedAndChangesNothing)
+TEST_P(Load, WrongSignatureIsRefusedAndChangesNothing)
 {
     // Loads one OBJD first, so the refusals below can be shown to leave the document as it was.
-    ASSERT_TRUE(load(IffHeader() + Chunk("OBJD", 1, "x")));
+    const QByteArray kept = Chunk("OBJD", 1, "x");
+    ASSERT_TRUE(load(IffHeader() + kept));
     // Refused: an unknown version, a lowercase signature, a version not ended by 0x00 at byte 34,
-    // a header cut to 59 bytes, and no bytes at all.
+    // a header cut to 59 bytes, one cut after the version, and no bytes at all.
     for (const QByteArray& bytes :
          {IffHeader("2.6") + Chunk("OBJD", 2, "x"), IffHeader().replace(0, 3, "iff"),
           IffHeader().replace(34, 1, " "), // version ends with 0x00
-          IffHeader().left(59), QByteArray()}) {
+          IffHeader().left(59), QByteArray("IFF FILE 2.5"), QByteArray()}) {
         prompt.clearAsked();
         EXPECT_FALSE(load(bytes));
         EXPECT_EQ(doc.lastLoadError(), clsIFF::LoadError::InvalidSignature);
+        EXPECT_EQ(records(doc), kept);
+        // Only a file on disk is worth a message; LoadData leaves it to its caller.
+        if (GetParam() == Source::Memory) {
+            EXPECT_TRUE(prompt.asked().isEmpty());
+            continue;
+        }
         ASSERT_EQ(prompt.asked().size(), 1);
         EXPECT_EQ(prompt.asked()[0].text, "Invalid IFF File");
         EXPECT_EQ(prompt.asked()[0].title, "Invalid File");
@@ -83,14 +127,9 @@
     }
     EXPECT_EQ(doc.ResourceCount(), 1);
     EXPECT_EQ(doc.ObjdIDs(), QList<quint16>({1}));
-    clsIFF fromMemory;
-    // LoadData refuses the same way but never prompts.
-    EXPECT_FALSE(fromMemory.LoadData("IFF FILE 2.5"));
-    EXPECT_EQ(fromMemory.lastLoadError(), clsIFF::LoadError::InvalidSignature);
-    EXPECT_EQ(prompt.asked().size(), 1); // loading from memory never asks
-}
-
-TEST_F(Load, MissingFileFolderOrPipeFailsWithoutAMessage)
+}
+
+TEST_F(LoadFromDisk, MissingFileFolderOrPipeFailsWithoutAMessage)
 {
     // A pipe would block the reader for ever.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.iff")).constData(), 0600), 0);
@@ -103,7 +142,7 @@
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
 
-TEST_F(Load, ChunksFieldsFillersAndIdLists)
+TEST_P(Load, ChunksFieldsFillersAndIdLists)
 {
     const QByteArray lamp = Chunk("OBJD", 128, "abc", "Lamp"), bmp = Chunk("BMP_", 200, "");
     const QByteArray high = Chunk("OBJD", 0x8001, "", QByteArray(64, 'N'), "\x12\x34");
@@ -124,7 +163,7 @@
     EXPECT_EQ(doc.CtssIDs(), QList<quint16>({0xFFFF}));
 }
 
-TEST_F(Load, DuplicateKeysAreAllKeptAndTheFirstIsFound)
+TEST_P(Load, DuplicateKeysAreAllKeptAndTheFirstIsFound)
 {
     ASSERT_TRUE(load(IffHeader() + Chunk("OBJD", 128, "first") + Chunk("OBJD", 128, "second") +
                      Chunk("objd", 128, "third")));
@@ -147,9 +186,24 @@
     EXPECT_EQ(doc.ObjdCount(), 3);
 }
 
+// Loaded bodies share the bytes of their file, so those must last as long as the records do.
+TEST_P(Load, RecordsOutliveTheBytesTheyWereReadFrom)
+{
+    const QByteArray first = Chunk("OBJD", 128, "first body", "Lamp") + Chunk("STR#", 300, "text");
+    const QByteArray second = Chunk("CTSS", 2000, "second body");
+    QByteArray bytes = IffHeader() + first;
+    ASSERT_TRUE(load(bytes));
+    // The caller may reuse its buffer as soon as the load returns.
+    bytes.fill('?');
+    EXPECT_EQ(records(doc), first);
+    // The next load replaces the bytes the document keeps, and from disk the file as well.
+    ASSERT_TRUE(load(IffHeader() + second));
+    EXPECT_EQ(records(doc), first + second);
+}
+
 // The header is 64 bytes and Chunk("OBJD", 4, "b") takes 76 + 1, so the second chunk starts at
 // byte 141. Damage ends with the last whole chunk and is reported, but the load still succeeds.
-TEST_F(Load, DamagedChunkSizesEndTheWalkAndAreNamed)
+TEST_P(Load, DamagedChunkSizesEndTheWalkAndAreNamed)
 {
     const QByteArray whole = IffHeader() + Chunk("OBJD", 4, "b"), zeros(2, '\0');
     const QByteArray ok = Chunk("STR#", 2, "ok");
@@ -178,16 +232,34 @@
         ASSERT_TRUE(load(bytes));
         EXPECT_EQ(records(doc).toHex(), expected.toHex());
         EXPECT_EQ(doc.damageString(), damage);
-        // Loading the same bytes from memory must give the same records and damage text.
-        clsIFF fromMemory;
-        ASSERT_TRUE(fromMemory.LoadData(bytes));
-        EXPECT_EQ(fromMemory.damageString(), damage);
-        EXPECT_EQ(records(fromMemory), expected);
-    }
-    EXPECT_TRUE(prompt.asked().isEmpty());
-}
-
-TEST_F(Load, AFileLargerThan32BitSizesAllowIsRefusedUnread)
+    }
+    // The last case was damaged; a whole file after it leaves no damage text behind.
+    ASSERT_TRUE(load(whole));
+    EXPECT_EQ(doc.damageString(), QString());
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+TEST_F(LoadFromDisk, FilesFromDiskAndMemoryAddToOneDocument)
+{
+    const QByteArray lamp = Chunk("OBJD", 128, "from disk", "Lamp");
+    const QByteArray bmp = Chunk("BMP_", 200, "from memory");
+    const QByteArray twin = Chunk("OBJD", 128, "from disk again");
+    ASSERT_TRUE(loadFromDisk(IffHeader("2.0", "disk") + lamp));
+    ASSERT_TRUE(loadFromMemory(IffHeader("2.5", "memory") + bmp));
+    EXPECT_EQ(records(doc), lamp + bmp);
+    // The credit is that of the file loaded last, whichever way it came.
+    EXPECT_EQ(doc.SignatureCredit(), QByteArray("memory") + QByteArray(19, '\0'));
+    ASSERT_TRUE(loadFromDisk(IffHeader("2.5", "disk") + twin));
+    EXPECT_EQ(records(doc), lamp + bmp + twin);
+    EXPECT_EQ(doc.SignatureCredit(), QByteArray("disk") + QByteArray(21, '\0'));
+    // The key lookup and the ID lists span the loads too.
+    EXPECT_EQ(doc.Resource("OBJD128").Body(), "from disk");
+    EXPECT_EQ(doc.ObjdIDs(), QList<quint16>({128, 128}));
+    EXPECT_EQ(doc.BmpIDs(), QList<quint16>({200}));
+    EXPECT_TRUE(prompt.asked().isEmpty());
+}
+
+TEST_F(LoadFromDisk, AFileLargerThan32BitSizesAllowIsRefusedUnread)
 {
     // Sparse files: nothing of their 4 GiB is written or read.
     const QString path = dir.filePath("huge.iff");
